The tool can report on one cart and convert it, but it has no way to tell whether two cart files hold the same cart, or where they part. Someone who converts a cart to another form should be able to check the result. Wanted is `vxcart compare A B`, which names the parts that differ in code and memory, ignores form, version and label, and has an exit status scripts can test.

Today `main` accepts two commands, `info` with one file and `convert` with two. Anything else but a lone `--help` or `-h`, `vxcart compare a.vx a.vx.png` included, leaves `is_info` and `is_convert` both false, so the usage text goes to stderr and the status is 2. The cart hash can show that two carts are unequal, but a hash does not say whether the code, a sprite or a sound is the cause. After a conversion that is the question a user has.

I am adding a third command instead of extending `info`, because scripts may already read the output of `info` and its shape should not move. Comparing the files byte by byte is no use either, since the same cart looks entirely different as text and as a picture. So both files go through `load_any`, and I compare the loaded carts. I look at what the cart hash covers, which is the code and the memory image. The form, version and label are left out, because a 32 KiB image loads as version 0 and carries no label, and a faithful conversion would otherwise be reported as different.

For the code I walk both strings to the first mismatch and count newlines on the way, which gives a line number to look at. With `x=1\ny=2\n` in one cart and `x=1\ny=3\n` in the other, the walk stops at the `2` after one newline, so the output is `code: differs from line 2`. If one text is a prefix of the other, the walk stops at the shorter one's NUL, and the two characters still differ. For memory I use the `CART_ADDR_*` boundaries and count unequal bytes per part. If the carts differ only in the byte at 0x3005, the line is `flags: differs in 1 of 256 bytes`. The range from `CART_ADDR_SHARED` to `CART_ADDR_MAP` gets its own entry, because it holds lower sprite rows and lower map rows at once, and calling it just `gfx` would mislead someone who edited the map.

The exit status needs care. Status 1 already means that a cart does not load and 2 means wrong usage, so a difference returns 3 and equality returns 0 after printing `same`. If the first file fails to load, the second is not read, and the message names the file that failed. If only the second fails, the first cart is destroyed before returning. `mebo_destroy_vemox_cart` ignores null, so one error path serves both cases.

The usage text, the `--help` text and the opening comment all list the commands, so they have to mention the new one. A test should pin down `same` with status 0 for a cart and its converted picture, status 3 with the right line number for a one-line code change, a single changed flag byte, and status 1 when either file is missing. It should also check that `compare` with only one file still gives the usage text and status 2.

@@ -4,6 +4,8 @@
 //   vxcart convert IN OUT    writes OUT in the form its name asks for:
 //                            .vx text, .vx.png picture, .bin 32 KiB image
 //                            (refused for code that does not compress)
+//   vxcart compare A B       names the parts the two carts differ in, with
+//                            status 3, or says they are the same
 // A cart that does not load ends the tool with status 1 and the reason.
 // Pictures are drawn with the resource and font pods of the data.pod that
 // the build leaves next to the tool.
@@ -224,20 +226,62 @@
     return result == 0 ? 0 : 1;
 }
 
+// Compares what the cart hash covers, the code and the memory image; form,
+// version and label take no part. 0 the same; 1 a cart did not load; 3 they
+// differ.
+int compare(const char *a, const char *b) {
+    static const struct {
+        const char *name;
+        int from, to;
+    } parts[] = {
+        {"gfx", 0, CART_ADDR_SHARED},          {"shared gfx/map", CART_ADDR_SHARED, CART_ADDR_MAP},
+        {"map", CART_ADDR_MAP, CART_ADDR_FLAGS}, {"flags", CART_ADDR_FLAGS, CART_ADDR_MUSIC},
+        {"music", CART_ADDR_MUSIC, CART_ADDR_SFX}, {"sfx", CART_ADDR_SFX, CART_IMAGE_SIZE},
+    };
+    cart_form form;
+    std::string error;
+    vemox_cart *first = load_any(a, &form, &error);
+    vemox_cart *second = first ? load_any(b, &form, &error) : nullptr;
+    if (!second) {
+        fprintf(stderr, "vxcart: %s: %s\n", first ? b : a, error.c_str());
+        mebo_destroy_vemox_cart(first);
+        return 1;
+    }
+    const char *p = first->code, *q = second->code;
+    int line = 1;
+    for (; *p && *p == *q; p++, q++) line += *p == '\n';
+    bool differ = *p != *q;
+    if (differ) printf("code: differs from line %d\n", line);
+    for (const auto &part : parts) {
+        int bytes = 0;
+        for (int at = part.from; at < part.to; at++) bytes += cart_image_read(first, at) != cart_image_read(second, at);
+        if (bytes == 0) continue;
+        printf("%s: differs in %d of %d bytes\n", part.name, bytes, part.to - part.from);
+        differ = true;
+    }
+    if (!differ) printf("same\n");
+    mebo_destroy_vemox_cart(first);
+    mebo_destroy_vemox_cart(second);
+    return differ ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const char *usage = "usage: vxcart info FILE\n       vxcart convert IN OUT   (OUT: .vx, .vx.png or .bin)\n";
+    const char *usage = "usage: vxcart info FILE\n       vxcart convert IN OUT   (OUT: .vx, .vx.png or .bin)\n"
+                        "       vxcart compare A B\n";
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
         fputs(usage, stdout);
         fputs("info tells a cart's form, version, code size and hash; convert writes it in\n"
-              "the form OUT's name asks for. A cart that does not load gives status 1.\n",
+              "the form OUT's name asks for; compare names the parts of code and memory two\n"
+              "carts differ in, with status 3. A cart that does not load gives status 1.\n",
               stdout);
         return 0;
     }
     bool is_info = argc == 3 && std::strcmp(argv[1], "info") == 0;
     bool is_convert = argc == 4 && std::strcmp(argv[1], "convert") == 0;
-    if (!is_info && !is_convert) {
+    bool is_compare = argc == 4 && std::strcmp(argv[1], "compare") == 0;
+    if (!is_info && !is_convert && !is_compare) {
         fputs(usage, stderr);
         return 2;
     }
@@ -245,7 +289,9 @@
     console_print_hook = print_to_stderr;
     mebo_config_default();  // text carts carry the default header address
     load_data_pod();
-    int status = is_info ? info(argv[2]) : convert(argv[2], argv[3]);
+    int status = is_info      ? info(argv[2])
+                 : is_convert ? convert(argv[2], argv[3])
+                              : compare(argv[2], argv[3]);
     unload_data_pod();
     return status;
 }
